The UTF-8 tests check the prefix cut only on intact text, and do not check counting, iteration or repair when the text ends in an unfinished sequence. Cover these cases, because truncated input is where a helper could split a sequence or run past the end.

The prefix check at the end of the repair test walks max from 0 to 7 over `text`, and its expected values 0, 1, 1, 3, 3, 3, 6, 6 describe three whole characters of 1, 2 and 3 bytes. It says nothing about where `utf8PrefixLength` cuts when a sequence is damaged. In the iteration test, the last offset is 6 and belongs to an intact character, and the only other input next to it is the empty string. An unfinished sequence as the very last thing in the text is therefore not covered there.

The string `damaged` in the repair test already suits the prefix check, so I reuse it. Its characters start at offsets 0, 1, 3, 5 and 6, and it is 7 bytes long. With max 4, the two-byte unfinished sequence at offset 3 does not fit, so the result is 3. With max 5 it fits exactly, so the result is 5, and the stray byte then brings max 6 to 6. A max of 8 exceeds the size and gives 7. A table indexed by max matches the check that is already there and pins both sides of each boundary.

For the end of the text I use `"a\xF0\x9F\x98"`, a letter followed by three bytes of a four-byte sequence. `utf8Length` should give 2, iteration should yield `U'a'` and 0xFFFD, and `toValidUtf8` should give the letter followed by one replacement character. I walk this string with a range-based for, since the header offers `Utf8View` for that form. It also matters for termination: the iterator compares offsets for equality, so a length that overshoots the end would step past `end()`.

I considered adding more single-sequence decode cases instead, but they would not show how the whole-string helpers add up those lengths. The expected values follow from the documented rule that an invalid sequence consumes the longest prefix that could have started a valid one. The helpers themselves need no change.

@@ -83,6 +83,15 @@
     // its own.
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 5, 6}));
     EXPECT_EQ(base::utf8Length(""), 0u);
+
+    // A sequence cut off by the end of the text also counts once, and iteration stops right after
+    // it.
+    const std::string cutOff = "a\xF0\x9F\x98";
+    EXPECT_EQ(base::utf8Length(cutOff), 2u);
+    std::vector<char32_t> cutOffSeen;
+    for (char32_t c : base::Utf8View(cutOff))
+        cutOffSeen.push_back(c);
+    EXPECT_EQ(cutOffSeen, (std::vector<char32_t>{U'a', 0xFFFD}));
 }
 
 TEST(Utf8, RepairAndCutNeverLeaveHalfACharacter) {
@@ -99,6 +108,15 @@
     const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6};
     for (std::size_t max = 0; max < std::size(expected); ++max)
         EXPECT_EQ(base::utf8PrefixLength(text, max), expected[max]) << max;
+
+    // Damaged sequences are not cut in two either. The damaged text holds a, Ж, two bytes of a
+    // cut-off €, a stray 0xFF and b, which start at offsets 0, 1, 3, 5 and 6.
+    const std::size_t damagedExpected[] = {0, 1, 1, 3, 3, 5, 6, 7, 7};
+    for (std::size_t max = 0; max < std::size(damagedExpected); ++max)
+        EXPECT_EQ(base::utf8PrefixLength(damaged, max), damagedExpected[max]) << max;
+
+    // A sequence cut off by the end of the text is repaired to one U+FFFD.
+    EXPECT_EQ(base::toValidUtf8("a\xF0\x9F\x98"), "a\xEF\xBF\xBD");
 }
 
 }  // namespace
